The burst test only splits 2500 bytes at a segment size of 1000, so it always sees even-length segments and a short last one. It should also cover a segment size that divides the payload exactly and an odd one, for both IP versions, because real connections produce both.

The burst test runs once for IPv4 and once for IPv6, always with a segment size of 1000. Its expectations are tied to that size: three segments, lengths of 1000, 1000 and 500, sequence numbers that advance by 1000, and FIN and PSH cleared while `i < 2`. Two boundaries therefore go untested. A splitter that emitted an empty segment after an exactly divisible payload would pass, and so would one that mishandled the final byte of an odd-length segment inside a burst.

I want the segment size to be an input of the test, next to the IP version. A second test for the new sizes would have to repeat the checks on lengths, identification, sequence numbers, flags and checksums, so a table that drives the existing loop is the better fit. The expected number of segments stays a literal in each row. If the test computed it by rounding up, it could repeat the arithmetic that `split` probably does and share a mistake with it.

With a size of 1000 the expectations come out as before: the last segment has 2500 - 2000 = 500 bytes, and the second sequence number is 0xFFFFFF00 + 1000, which wraps to 744. With 1250 the present lines would wrongly demand three segments. The new ones expect two of 1250 bytes, the second at sequence number 994 and carrying flags 0x19. With 999 the lengths are 999, 999 and 502, so the first two TCP segments are 1019 bytes long including the header, and their checksums have to cover an odd last byte.

The flag check has to follow the last segment instead of index 2, otherwise the two-segment case would expect a bare ACK on its final segment. The segment count is asserted before the loop, so `segments` is safe to use there. The trace message should also name the segment size, since the IP version alone no longer identifies the failing row. These expectations follow from what `split` promises: segments of at most the header's segment size, each with its own sequence number, lengths and checksums.

@@ -90,19 +90,28 @@
 TEST(TunOffload, BurstIsCutIntoCheckedSegments) {
   Bytes payload(2500);
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  for (bool v6 : {false, true}) {
-    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+  struct Case {
+    bool v6;
+    std::uint16_t gso_size;
+    std::size_t segments;
+  };
+  // 1000 leaves a short last segment, 1250 divides the payload exactly, and 999 makes segments of
+  // odd length.
+  const Case cases[] = {{false, 1000, 3}, {true, 1000, 3}, {false, 1250, 2},
+                        {true, 1250, 2},  {false, 999, 3}, {true, 999, 3}};
+  for (const auto& [v6, gso_size, segments] : cases) {
+    SCOPED_TRACE(testing::Message() << (v6 ? "IPv6" : "IPv4") << ", segment size " << gso_size);
     const std::size_t ip_len = v6 ? 40 : 20;
-    const auto f = frame(v6, v6 ? 4 : 1, 1000, 0x19 /* FIN PSH ACK */, payload);
+    const auto f = frame(v6, v6 ? 4 : 1, gso_size, 0x19 /* FIN PSH ACK */, payload);
     std::vector<Bytes> out;
     Bytes scratch;
     ASSERT_TRUE(split(f, scratch, [&](std::span<const std::uint8_t> p) { out.emplace_back(p.begin(), p.end()); }));
-    ASSERT_EQ(out.size(), 3u);
+    ASSERT_EQ(out.size(), segments);
     Bytes joined;
     for (std::size_t i = 0; i < out.size(); ++i) {
       const auto& p = out[i];
       // 2500 bytes at 1000 per segment give 1000, 1000 and 500.
-      const std::size_t n = i < 2 ? 1000 : 500;
+      const std::size_t n = i + 1 < segments ? gso_size : payload.size() - i * gso_size;
       ASSERT_EQ(p.size(), ip_len + 20 + n);
       if (v6) {
         EXPECT_EQ(rd16(p, 4), 20 + n);
@@ -111,9 +120,9 @@
         EXPECT_EQ(rd16(p, 4), 0x1234 + i) << "each segment its own identification";
         EXPECT_EQ(ones_sum(p.data(), 20), 0xFFFFu) << "IPv4 header checksum";
       }
-      EXPECT_EQ(rd32(p, ip_len + 4), 0xFFFFFF00u + static_cast<std::uint32_t>(i * 1000));
-      // 0x19 is FIN 0x01, PSH 0x08 and ACK 0x10; the first two segments keep only the ACK.
-      EXPECT_EQ(p[ip_len + 13], i < 2 ? 0x10 : 0x19) << "FIN and PSH on the last segment only";
+      EXPECT_EQ(rd32(p, ip_len + 4), 0xFFFFFF00u + static_cast<std::uint32_t>(i * gso_size));
+      // 0x19 is FIN 0x01, PSH 0x08 and ACK 0x10; the segments before the last keep only the ACK.
+      EXPECT_EQ(p[ip_len + 13], i + 1 < segments ? 0x10 : 0x19) << "FIN and PSH on the last segment only";
       EXPECT_TRUE(tcp_ok(p, ip_len)) << "TCP checksum of segment " << i;
       joined.insert(joined.end(), p.begin() + static_cast<std::ptrdiff_t>(ip_len + 20), p.end());
     }
